Each drawing method of RecordingCanvas builds its log line by hand: the call name with its opening bracket, a "," between arguments, the closing bracket, and an "x" between width and height where a size is logged. The punctuation is repeated in every method, so the argument list is hard to pick out and a misplaced separator is easy to miss.

Logs are compared as text, so that layout should be decided in one place, and each method should state just the call name and its arguments. The text of all logged lines must stay exactly as it is, including order and results after "->".

Every method here that records a call passes add a string joined from literals and converted values. The literals carry the layout: "BitBlt(" opens the line, "," stands between the arguments, "x" sits inside a size and ")" closes it. The layout is the same in all the methods, yet each one spells it out again. In transparentBlt the expression runs over three lines, and about half of its operands are punctuation.

This matters because the line is the product of this class. The log of a window is handed out through logText as one string, and such logs are meant to be compared as text. A comma missing in one method would compile and would only show up as a changed log line. I want the separators to exist once, so that a method cannot get them wrong.

The core of the change is a helper called call in the anonymous namespace. It takes the name and an initializer_list of std::string and returns the name, "(", the arguments joined by "," and ")". It fits the code because rect, quoted, colorText and describeObject already deliver strings, and numbers go through n. The order of arguments in the braces is the order in the line, so a method reads almost like the call it records.

The second helper, size, gives width, "x" and height. That pair is written out in drawIcon, textExtent, bitBlt and patBlt, twice in transparentBlt, and once more in sourceName for the size of the source bitmap. In sourceName only the inner part changes, so a 16 by 16 source still reads "dc(16x16)" and a source without a bitmap still reads "dc".

The one trap is how the join decides on a separator. A common way is to add it only when the output collected so far is not empty, or to skip empty arguments. Skipping would be wrong for fillRgn: when the handle is no region, parts stays empty, and the present expression "FillRgn(" + parts + "," + describeObject(brush) + ")" still writes the comma. If describeObject returns brush(#DFE8FF), the line is "FillRgn(,brush(#DFE8FF))" today. With call, the separator starts as an empty string and becomes "," after the first argument, whatever that argument contains, so the result is again "FillRgn(,brush(#DFE8FF))".

An ordinary case gives the same picture. For lineTo(10, 0) the present code joins "LineTo(", "10", ",", "0" and ")" into "LineTo(10,0)". The new code passes "10" and "0" to call, which starts with "LineTo(", appends "10", then "," and "0", and closes the bracket. For drawIcon at 3,4 with a size of 16 by 16, both forms give "DrawIconEx(3,4,16x16)", because the size is one argument and the comma falls before it and not inside it.

polyBezier needs a short look too. Its list of points is already one string, with commas inside a point and spaces between points, and it goes in as a single argument. With no points the list is empty, and call yields "PolyBezier()", as the present concatenation does. I leave the loop alone, because the space between points is a rule of that line only.

Some lines carry an answer: SelectObject, GetPixel, DrawText and GetTextExtentPoint32 append " -> " and a result. I keep that part outside call. There are four of them, and they differ in what follows the arrow: getPixel has the word "invalid", and drawText may add the measured rectangle after the height. A result parameter would have to be optional and would make the other methods harder to read. Appending to the returned string is plain enough, and the closing bracket still comes from one place.

setBkMode becomes simpler on the way. Today its conditional expression mixes literals with n(mode).c_str(), and a comment has to explain why that pointer is still valid when the line is put together. If the last branch is n(mode) itself, the whole conditional has type std::string, and the literals convert to it. TRANSPARENT, OPAQUE and any other number log the same text as before. The pointer is gone, so the comment about its lifetime has to go as well.

I considered a variadic template that accepts ints, colours and rectangles directly and converts them itself. It would save the n(...) around each number, but COLORREF, UINT, DWORD and the handle types are all the same unsigned integer type here, so overloads could not tell a colour from a brush. Explicit conversion at the call site is what keeps "#RRGGBB" and object descriptions in the right positions. I also considered a member function that builds the line and pushes it, but that would need a declaration in the class, while free helpers in this file need nothing elsewhere.

The order of events must not move either. In selectObject the new object is described before the inner call and the previous one after it, and in drawText the incoming rectangle is turned into text before the inner canvas may overwrite it. Both stay, because what and before are still computed where they are now and are only passed on later. The methods that log first and then forward keep that order, and the arguments given to inner_ are untouched. The replacement of the canvas itself by inner_.get() in the two blits is not part of the layout and stays.

A test should pin the text and not the helpers. One recording that runs through every method and compares the whole log with a fixed string covers the joins. It should include a fillRgn with a handle that is no region, a polyBezier without points, a background mode that is neither TRANSPARENT nor OPAQUE, an extTextOut without a rectangle and a blit from the canvas to itself. Those are the lines where an empty argument, a fallback or a fixed word meets the separators, and the expected strings must hold both before and after this work.

@@ -20,6 +20,21 @@
 }
 // The text arrives in Windows-1251 and is logged as UTF-8.
 std::string quoted(std::string_view text1251) { return "'" + base::cp1251ToUtf8(text1251) + "'"; }
+// Width before height: "10x5".
+std::string size(long width, long height) { return n(width) + "x" + n(height); }
+
+// The common form of all lines: the name and the arguments in brackets, with commas and no spaces
+// between them. An empty argument keeps its place, so a FillRgn without rectangles reads
+// "FillRgn(,brush(#DFE8FF))".
+std::string call(const char* name, std::initializer_list<std::string> args) {
+  std::string out = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    out += separator + arg;
+    separator = ",";
+  }
+  return out + ")";
+}
 
 // Names appear in table order, not bit order, joined by "|". Bits that the table does not list
 // leave no trace, and "0" stands for no match at all. ETO_OPAQUE with ETO_CLIPPED gives
@@ -64,7 +79,7 @@
   if (!source) return "none";
   if (source == self) return "self";
   Bitmap* b = source->target();
-  return b ? "dc(" + n(b->image.width()) + "x" + n(b->image.height()) + ")" : "dc";
+  return b ? "dc(" + size(b->image.width(), b->image.height()) + ")" : "dc";
 }
 
 }  // namespace
@@ -86,49 +101,47 @@
 HGDIOBJ RecordingCanvas::selectObject(HGDIOBJ object) {
   std::string what = describeObject(object);
   HGDIOBJ previous = inner_->selectObject(object);
-  add("SelectObject(" + what + ") -> " + describeObject(previous));
+  add(call("SelectObject", {what}) + " -> " + describeObject(previous));
   return previous;
 }
 
 COLORREF RecordingCanvas::setTextColor(COLORREF color) {
-  add("SetTextColor(" + colorText(color) + ")");
+  add(call("SetTextColor", {colorText(color)}));
   return inner_->setTextColor(color);
 }
 
 COLORREF RecordingCanvas::setBkColor(COLORREF color) {
-  add("SetBkColor(" + colorText(color) + ")");
+  add(call("SetBkColor", {colorText(color)}));
   return inner_->setBkColor(color);
 }
 
 int RecordingCanvas::setBkMode(int mode) {
-  // The temporary string behind c_str() lives until the end of the whole statement, so the pointer
-  // is still valid while the line is put together.
-  add(std::string("SetBkMode(") + (mode == TRANSPARENT ? "TRANSPARENT" : mode == OPAQUE ? "OPAQUE" : n(mode).c_str()) + ")");
+  add(call("SetBkMode", {mode == TRANSPARENT ? "TRANSPARENT" : mode == OPAQUE ? "OPAQUE" : n(mode)}));
   return inner_->setBkMode(mode);
 }
 
 POINT RecordingCanvas::moveTo(int x, int y) {
-  add("MoveToEx(" + n(x) + "," + n(y) + ")");
+  add(call("MoveToEx", {n(x), n(y)}));
   return inner_->moveTo(x, y);
 }
 
 bool RecordingCanvas::lineTo(int x, int y) {
-  add("LineTo(" + n(x) + "," + n(y) + ")");
+  add(call("LineTo", {n(x), n(y)}));
   return inner_->lineTo(x, y);
 }
 
 bool RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
-  add("Rectangle(" + rect({left, top, right, bottom}) + ")");
+  add(call("Rectangle", {rect({left, top, right, bottom})}));
   return inner_->rectangle(left, top, right, bottom);
 }
 
 bool RecordingCanvas::roundRect(int left, int top, int right, int bottom, int width, int height) {
-  add("RoundRect(" + rect({left, top, right, bottom}) + "," + n(width) + "," + n(height) + ")");
+  add(call("RoundRect", {rect({left, top, right, bottom}), n(width), n(height)}));
   return inner_->roundRect(left, top, right, bottom, width, height);
 }
 
 bool RecordingCanvas::fillRect(const RECT& r, HBRUSH brush) {
-  add("FillRect(" + rect(r) + "," + describeObject(brush) + ")");
+  add(call("FillRect", {rect(r), describeObject(brush)}));
   return inner_->fillRect(r, brush);
 }
 
@@ -140,7 +153,7 @@
   if (auto r = objectOf<Region>(region))
     for (const QRect& q : r->region)
       parts += rect({q.left(), q.top(), q.right() + 1, q.bottom() + 1});
-  add("FillRgn(" + parts + "," + describeObject(brush) + ")");
+  add(call("FillRgn", {parts, describeObject(brush)}));
   return inner_->fillRgn(region, brush);
 }
 
@@ -148,37 +161,38 @@
   std::string list;
   // Null points or a count of zero give an empty list; two points read "1,2 3,4".
   for (int i = 0; points && i < count; ++i) list += (i ? " " : "") + n(points[i].x) + "," + n(points[i].y);
-  add("PolyBezier(" + list + ")");
+  add(call("PolyBezier", {list}));
   return inner_->polyBezier(points, count);
 }
 
 COLORREF RecordingCanvas::setPixel(int x, int y, COLORREF color) {
-  add("SetPixel(" + n(x) + "," + n(y) + "," + colorText(color) + ")");
+  add(call("SetPixel", {n(x), n(y), colorText(color)}));
   return inner_->setPixel(x, y, color);
 }
 
 COLORREF RecordingCanvas::getPixel(int x, int y) {
   COLORREF c = inner_->getPixel(x, y);
   // CLR_INVALID reports a failed read and is no colour, so it gets its own word.
-  add("GetPixel(" + n(x) + "," + n(y) + ") -> " + (c == CLR_INVALID ? "invalid" : colorText(c)));
+  add(call("GetPixel", {n(x), n(y)}) + " -> " + (c == CLR_INVALID ? "invalid" : colorText(c)));
   return c;
 }
 
 bool RecordingCanvas::drawFrameControl(const RECT& r, UINT type, UINT state) {
-  add("DrawFrameControl(" + rect(r) + "," + n(long(type)) + "," +
+  std::string states =
       flags(state, {{DFCS_BUTTONRADIO, "RADIO"}, {DFCS_BUTTON3STATE, "3STATE"}, {DFCS_BUTTONPUSH, "PUSH"},
                     {DFCS_CHECKED, "CHECKED"}, {DFCS_INACTIVE, "INACTIVE"}, {DFCS_PUSHED, "PUSHED"},
-                    {DFCS_ADJUSTRECT, "ADJUSTRECT"}, {DFCS_FLAT, "FLAT"}, {DFCS_MONO, "MONO"}}) + ")");
+                    {DFCS_ADJUSTRECT, "ADJUSTRECT"}, {DFCS_FLAT, "FLAT"}, {DFCS_MONO, "MONO"}});
+  add(call("DrawFrameControl", {rect(r), n(long(type)), states}));
   return inner_->drawFrameControl(r, type, state);
 }
 
 bool RecordingCanvas::drawFocusRect(const RECT& r) {
-  add("DrawFocusRect(" + rect(r) + ")");
+  add(call("DrawFocusRect", {rect(r)}));
   return inner_->drawFocusRect(r);
 }
 
 bool RecordingCanvas::drawIcon(int x, int y, HICON icon, int width, int height) {
-  add("DrawIconEx(" + n(x) + "," + n(y) + "," + n(width) + "x" + n(height) + ")");
+  add(call("DrawIconEx", {n(x), n(y), size(width, height)}));
   return inner_->drawIcon(x, y, icon, width, height);
 }
 
@@ -186,8 +200,8 @@
                                  const int* dx) {
   // A missing rectangle is logged as "null", which keeps it apart from an empty one. The dx array
   // is passed on but not logged.
-  add("ExtTextOut(" + n(x) + "," + n(y) + "," + flags(options, {{ETO_OPAQUE, "OPAQUE"}, {ETO_CLIPPED, "CLIPPED"}}) +
-      "," + (r ? rect(*r) : "null") + "," + quoted(text) + ")");
+  add(call("ExtTextOut", {n(x), n(y), flags(options, {{ETO_OPAQUE, "OPAQUE"}, {ETO_CLIPPED, "CLIPPED"}}),
+                          r ? rect(*r) : "null", quoted(text)}));
   return inner_->extTextOut(x, y, options, r, text, dx);
 }
 
@@ -197,7 +211,7 @@
   // after the height.
   std::string before = rect(r);
   int height = inner_->drawText(text, r, format);
-  std::string line = "DrawText(" + quoted(text) + "," + before + "," + drawTextFlags(format) + ") -> " + n(height);
+  std::string line = call("DrawText", {quoted(text), before, drawTextFlags(format)}) + " -> " + n(height);
   if (format & DT_CALCRECT) line += " " + rect(r);
   add(line);
   return height;
@@ -205,28 +219,27 @@
 
 SIZE RecordingCanvas::textExtent(std::string_view text) {
   SIZE s = inner_->textExtent(text);
-  add("GetTextExtentPoint32(" + quoted(text) + ") -> " + n(s.cx) + "x" + n(s.cy));
+  add(call("GetTextExtentPoint32", {quoted(text)}) + " -> " + size(s.cx, s.cy));
   return s;
 }
 
 bool RecordingCanvas::bitBlt(int x, int y, int width, int height, Canvas* source, int sx, int sy, DWORD rop) {
-  add("BitBlt(" + n(x) + "," + n(y) + "," + n(width) + "x" + n(height) + "," + sourceName(source, this) + "," +
-      n(sx) + "," + n(sy) + "," + ropName(rop) + ")");
+  add(call("BitBlt", {n(x), n(y), size(width, height), sourceName(source, this), n(sx), n(sy),
+                      ropName(rop)}));
   // The inner canvas does not know its wrapper. Giving it its own pointer lets it see a copy
   // within one surface for what it is, while the log says "self".
   return inner_->bitBlt(x, y, width, height, source == this ? inner_.get() : source, sx, sy, rop);
 }
 
 bool RecordingCanvas::patBlt(int x, int y, int width, int height, DWORD rop) {
-  add("PatBlt(" + n(x) + "," + n(y) + "," + n(width) + "x" + n(height) + "," + ropName(rop) + ")");
+  add(call("PatBlt", {n(x), n(y), size(width, height), ropName(rop)}));
   return inner_->patBlt(x, y, width, height, rop);
 }
 
 bool RecordingCanvas::transparentBlt(int x, int y, int width, int height, Canvas* source, int sx, int sy,
                                      int sw, int sh, COLORREF transparent) {
-  add("TransparentBlt(" + n(x) + "," + n(y) + "," + n(width) + "x" + n(height) + "," +
-      sourceName(source, this) + "," + n(sx) + "," + n(sy) + "," + n(sw) + "x" + n(sh) + "," +
-      colorText(transparent) + ")");
+  add(call("TransparentBlt", {n(x), n(y), size(width, height), sourceName(source, this), n(sx), n(sy),
+                              size(sw, sh), colorText(transparent)}));
   // The same replacement as in bitBlt.
   return inner_->transparentBlt(x, y, width, height, source == this ? inner_.get() : source, sx, sy, sw,
                                 sh, transparent);
